A FONT declaration in a layout can only get its face from a URL. A screen that uses one face at several sizes must repeat the same URL in every declaration, and changing the face means finding each copy. Let a FONT declaration name an already declared font with a BASE key, from the same layout or from the global fonts, ignoring case. It should take over that font's file and size, while a SIZE or a loadable URL in the declaration still takes precedence. Report a BASE that cannot be found. Declarations without BASE must behave as before.

In createFromList a declaration starts with size 12 and an empty taken. SIZE replaces the first, and each URL that loads replaces the second. If taken is still empty after the URL loop, the function reports "Nie podano scierzki do czcionki." and returns nullptr. A declaration therefore cannot say "the same face as that other font, but larger". It has to repeat the path, and the copies can drift apart when somebody changes the face in one place only.

The obvious obstacle is that a GuiFont holds only _font and _id, so a declared font does not know which file it came from. The font cache does know: a FontCache::Entry holds the path, the size and the font pointer together, and createFromList obtains every font through FontCache::get. Searching the entries for the pointer held by the base font gives back both its file and its size. Adding a path member to GuiFont would be more direct, but it would change a class that other files include, and it would duplicate something the cache already records.

I want BASE to supply defaults and nothing more. It has to be read before SIZE and URL, in a loop of its own, because the order of keys in a declaration should not matter. The SIZE loop then overwrites the inherited size, and the URL loop overwrites the inherited file whenever a URL loads. Neither of those loops needs new logic, and without a BASE key the starting values remain 12 and an empty path.

Take a layout that declares main with a loadable URL at SIZE 14, then title with BASE = main and SIZE = 24. Today the BASE entry is ignored, taken stays empty, and title ends in the missing path error with nullptr. With the new key, taken becomes the path of main and size becomes 14, then SIZE raises it to 24, and FontCache::get is asked for that path at 24. If title leaves SIZE out, the request is for the same path at 14. The cache then returns the very font that main holds, so the two share one atlas.

Now suppose title has BASE = main, no SIZE, and a URL of its own that loads. Today that gives the URL's face at 12. With BASE honoured it gives the URL's face at 14, because the file is overridden but the size is not. I think that is the consistent reading of a default. It also means that a declaration which already carries a stray BASE key changes its result. The key has had no effect until now, so such declarations are probably absent, but the shipped layouts should be checked for them.

For the lookup I use GuiFont::getByID, which compares ids ignoring case. The Gui's own fonts come first, and if nothing matches there I ask again with a null Gui, which means the global list. A screen's layout can then build on a globally declared font. I keep this fallback local to BASE. Widgets resolve their FONT key through guiFontById, and widening that function would change what they get today for an id that their Gui does not declare.

Two details of the cache need care. Failed loads are stored as entries with a null font, so searching for a null pointer would match some unrelated missing file. The helper has to reject a base whose _font is null before it searches. The entries also live in a vector, and a later FontCache::get may grow it and invalidate a pointer to an entry. The loop therefore copies path and size out at once, before the URL loop makes its probes.

A BASE that cannot be resolved gets its own reportError line with the id, and reading continues. This follows the way a URL that fails to load is treated: it is reported, and the others still count. If nothing else supplies a file, the missing path error follows and the result is nullptr as before. The same line covers a base whose cache entry is gone because clearCache ran after it was declared. The font object still exists then, but its file is no longer known. The tests call clearCache, mostly next to clearing globalFonts, so this should hardly occur within one layout.

The base must already be declared when the derived font is read, because only fonts in the two lists can be found. That fits a reader that handles declarations in file order, which is probably how Gui loads them. It also rules out cycles, so no check for them is needed. An out-of-range SIZE beside a BASE simply makes the final FontCache::get return null, and the existing error after it reports the failure.

Tests should pin down that a derived font has the declared size, and that it is the same pointer as its base when SIZE is absent. They should also cover BASE written after SIZE, a loadable URL overriding the base's file, a URL that fails beside a valid BASE, a base found only in globalFonts, and an unknown id. For the unknown id with no URL, the result is nullptr and guiErrorCount rises by two.

@@ -2,8 +2,9 @@
  * Loads fonts through a process-wide cache keyed by path and size, where a failed load is cached
  * as a null entry too. createFromList reads a FONT declaration. It probes each URL at size 12
  * through the cache, reloads the last one that loads at the declared SIZE, and appends the
- * resulting GuiFont to the Gui's list, or to the global one when there is no Gui. getByID and
- * guiFontById look those entries up by id, ignoring case.
+ * resulting GuiFont to the Gui's list, or to the global one when there is no Gui. A BASE key
+ * names a font declared earlier, whose file and size stand in for the URL or SIZE that the
+ * declaration leaves out. getByID and guiFontById look those entries up by id, ignoring case.
  */
 #include "gui/Font.h"
 
@@ -28,6 +29,24 @@
   return f;
 }
 
+namespace {
+
+// The cache entry with the file and size of the font declared as id, looked for among the Gui's
+// own fonts first and then among the global ones. Null when there is no such font, or when the
+// cache was cleared after it was declared and its file is no longer known. The pointer is good
+// only until the next FontCache::get, which may grow the list.
+const FontCache::Entry* baseFontEntry(const std::string& id, const Gui* gui) {
+  auto base = GuiFont::getByID(id, gui);
+  if (!base && gui) base = GuiFont::getByID(id, nullptr);
+  // Failed loads sit in the cache with a null font, so a null one would match any of them.
+  if (!base || !base->_font) return nullptr;
+  for (const auto& e : FontCache::entries())
+    if (e.font == base->_font) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<GuiFont>>& globalFonts() {
   static std::vector<std::shared_ptr<GuiFont>> l;
   return l;
@@ -37,6 +56,19 @@
                                                    Gui* gui) {
   int size = 12;
   std::string taken;
+  // BASE is read before SIZE and URL, wherever it stands in the declaration, so it only fills in
+  // what those two leave out.
+  for (const auto& e : entries) {
+    if (!equalsNoCase(e.typeName, "BASE")) continue;
+    const std::string id = guiText(e._value);
+    const FontCache::Entry* base = baseFontEntry(id, gui);
+    if (!base) {
+      reportError("Nie znaleziono czcionki bazowej : " + id);
+      continue;
+    }
+    taken = base->path;
+    size = base->size;
+  }
   for (const auto& e : entries) {
     if (equalsNoCase(e.typeName, "SIZE")) size = guiInt(guiText(e._value));
   }
@@ -44,7 +76,8 @@
     if (!equalsNoCase(e.typeName, "URL")) continue;
     std::string path = guiResolvePath(guiText(e._value));
     // The probe itself caches a size-12 font per URL. Every URL that loads overwrites taken, so
-    // the last loadable one wins.
+    // the last loadable one wins, over the file of a BASE too. When none loads, the file of the
+    // BASE stays.
     if (!FontCache::get(path, 12)) {
       reportError("Nie moge znalezc czcionki : " + guiText(e._value) +
                   "  fileType = " + std::to_string(int(plat::fileKind(path))) +
@@ -53,6 +86,7 @@
     }
     taken = path;
   }
+  // Neither a URL nor a BASE gave a file.
   if (taken.empty()) {
     reportError("Nie podano scierzki do czcionki.");
     return nullptr;
@@ -60,7 +94,8 @@
   auto f = std::make_shared<GuiFont>();
   f->_id = name;
   // Through the cache as well: a reloaded layout or two screens naming the
-  // same face and size share one atlas.
+  // same face and size share one atlas, and so do a font and its BASE when
+  // the declaration changes neither file nor size.
   f->_font = FontCache::get(taken, size);
   if (!f->_font) {
     reportError("Nie moge znalezc czcionki : " + taken + "  fileType = " +
